The stream buffer over a STRING can read and write the same string, but our tests use each buffer in one direction only. Nothing checks what happens when reads and writes alternate, although both share one small buffer and a mistake there would silently lose, repeat or reorder characters. Please extend the memory stream tests to cover one buffer used both ways: where reading resumes after a write and in what chunks, what asking for the position or seeking beyond the end does with waiting characters, and whether a step back is possible after a write. Existing checks must stay.

The opening comment says that these tests check a stream buffer over a STRING in both directions. That is true only in the sense that some tests read and another one writes. The helper chunksOf creates its own StreamBuf and reads it from start to end, and WrittenCharactersAreAppendedToTheString only writes. No buffer in these places does both.

That gap matters because the two directions are not independent. BasicMemoryStreamBuf has one array of eight characters that serves as the get area or the put area, never both at once. A write after a partial read therefore has to give up characters that were fetched but not consumed, and a read after a write has to append the waiting characters before it can fetch anything. If either step used the wrong position, the present tests would probably still pass, because none of them changes direction in the middle.

The first obstacle is the helper. The loop in chunksOf is what I need for mixed use: it calls sgetc to fill the get area, takes in_avail as the chunk size, and consumes exactly that many characters. However, chunksOf takes a STRING and builds a fresh buffer, so the loop can only start at position zero of an unused buffer. I want to run it on a buffer that has already read and written something.

So I split the loop out into drain, which takes an existing StreamBuf and a std::string to which it adds what it reads. chunksOf keeps its signature and its check that the characters read equal the text, and it now calls drain on its own buffer. The table-driven test that calls chunksOf needs no change. Copying the loop into a new test would be the alternative, but the comment about sgetc and in_avail explains a subtle point, and that explanation should exist once.

The central example is the string "abcdefghij". Three calls of sbumpc give 'a', 'b' and 'c' and leave five characters, 'd' to 'h', in the get area, so in_avail is 5. Then "XYZ" is written. The string itself must still be "abcdefghij" at that moment, because the three characters wait in the put area. Draining the buffer must then continue at 'd', and the characters read in total must be "abcdefghijXYZ".

The chunk sizes in that example tell more than the text does. After the write there are thirteen characters in the string once "XYZ" is appended, and three of them are consumed, so ten remain. The expected chunks are 8 and 2, because the new get area starts at the read position. Under the present helper the nearest question I can ask is chunksOf for a complete text, which for twenty characters gives 8, 8 and 4 and says nothing about a restart in the middle. If the five characters were kept instead of being fetched again, the first chunk would be 5, and the new check would show it.

Seeking needs its own test, since asking for the position is also a seek. With "abc", one character read and "def" written, pubseekoff(0, std::ios_base::cur) must return 1, which is the position of the next read and not the end where the writes go. The same call must append the waiting characters, so the string is "abcdef" afterwards and the next character read is 'b'. A test that only checked the returned number would miss writes lost by the seek.

The second half of that test seeks to position 7 while the string has six characters. The seek succeeds, but sgetc returns eof because there is nothing at that index yet. After "ghi" is written the string is "abcdefghi", and index 7 holds 'h', so the next read must give 'h'. This pins down that a position beyond the end is remembered rather than cut back to the length, and that eof from the buffer is not final once more text arrives.

I leave one related combination out on purpose, namely a seek relative to the end while written characters are still waiting. The buffer takes the string's length before it appends them, so the end does not include those characters. Whether that is the wanted meaning should be decided first, and a test should not settle it by accident.

Stepping back also depends on the get area. PutBackStepsBackWithinTheChunk already ends with a fresh buffer on which sputbackc fails because nothing has been read. I continue with that same buffer: it reads 'a', writes '!', and then sungetc must return eof, because the write has emptied the chunk that held 'a'. The failed step must do no damage either, so the next read gives 'b' and the string ends as "abcdefghij!". The separate IStream in that test is not used again, so the change to the string does not disturb it.

In the write test I add a single read between the flush and the "tail" output. Twenty characters have been written by then, yet the first character read must be 's' from "start:", since writing does not move the read position. The read also makes the later check stronger at no cost: "tail" now starts while the get area still holds characters, and the expected final text remains "start:0123456789abcdefghijtail". The buffer's destructor still has to append "tail" there, so the original purpose of that block is kept.

Finally, a loop should change direction on every character, because an error of one position can hide when there is only a single change. Starting from "abc", each of twelve rounds reads one character and writes the same character again. The reader is always behind the end, so it must see a, b, c over and over, and after pubsync the string has 3 plus 12, that is fifteen, characters: "abc" five times. A skipped or repeated character breaks the pattern in the round where it happens, and the round number is part of the failure message.

The opening comment also needs an update. It names only a flush and the destruction of the buffer as the moments when written characters reach the string, while the new tests rely on a read and a seek doing it too. I state those moments there, together with the rule that a write leaves the read position alone. Everything needed is already available through the streambuf interface and the headers that the tests include, so no include has to change, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream buffer over a STRING in both directions. Reading hands the text out in get areas
- * of at most eight characters; writing appends to the same string on a flush or when the buffer is
- * destroyed. Each string is a named object declared before its buffer or stream, so it outlives
- * it.
+ * of at most eight characters; writing appends to the same string, at the latest on a flush, a
+ * read or a seek, or when the buffer is destroyed. One buffer may do both: a write leaves the read
+ * position where it is, and reading goes on from there into the text just written. Each string is
+ * a named object declared before its buffer or stream, so it outlives it.
  */
 #include "ruk/charstring.h"
 #include "ruk/memorystream.h"
@@ -19,12 +20,11 @@
 
 namespace {
 
-// How the buffer hands out a text: the sizes of its successive get areas.
-std::vector<std::streamsize> chunksOf(STRING text)
+// Reads the buffer to its end from wherever it stands and adds the characters to read. Returns how
+// many characters each successive get area gave.
+std::vector<std::streamsize> drain(StreamBuf& buffer, std::string& read)
 {
-    StreamBuf buffer(text);
     std::vector<std::streamsize> chunks;
-    std::string read;
     // sgetc fills an empty get area without consuming, so in_avail then gives the size of the new
     // chunk. Taking exactly that many empties it again: twenty characters give 8, 8 and 4.
     while (buffer.sgetc() != std::char_traits<char>::eof())
@@ -34,6 +34,15 @@
         for (std::streamsize i = 0; i < available; ++i)
             read.push_back(static_cast<char>(buffer.sbumpc()));
     }
+    return chunks;
+}
+
+// How a new buffer hands out a text: the sizes of its successive get areas.
+std::vector<std::streamsize> chunksOf(STRING text)
+{
+    StreamBuf buffer(text);
+    std::string read;
+    const std::vector<std::streamsize> chunks = drain(buffer, read);
     EXPECT_EQ(read, text.text());
     return chunks;
 }
@@ -55,6 +64,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chunksOf(STRING(c.text)), c.chunks) << c.text;
+}
+
+TEST(MemoryStreamT, AfterAWriteTheNextChunkStartsAtTheReadPosition)
+{
+    STRING text("abcdefghij");
+    StreamBuf buffer(text);
+    std::string read;
+    for (int i = 0; i < 3; ++i)
+        read.push_back(static_cast<char>(buffer.sbumpc()));
+    EXPECT_EQ(buffer.in_avail(), 5); // 'd' to 'h' are fetched but not consumed
+    EXPECT_EQ(buffer.sputn("XYZ", 3), 3);
+    EXPECT_STREQ(text.text(), "abcdefghij"); // the three still wait in the put area
+    // The write gave up the five, so they are fetched again: ten of now thirteen are left.
+    EXPECT_EQ(drain(buffer, read), (std::vector<std::streamsize>{8, 2}));
+    EXPECT_EQ(read, "abcdefghijXYZ");
+    EXPECT_STREQ(text.text(), "abcdefghijXYZ");
 }
 
 TEST(MemoryStreamT, AnEmptyStringIsAtTheEndAtOnce)
@@ -88,6 +113,25 @@
     EXPECT_TRUE(stream.fail());
 }
 
+TEST(MemoryStreamT, SeeksAppendWhatIsWaitingAndMoveOnlyTheReadPosition)
+{
+    STRING text("abc");
+    StreamBuf buffer(text);
+    EXPECT_EQ(buffer.sbumpc(), 'a');
+    EXPECT_EQ(buffer.sputn("def", 3), 3);
+    // The position is that of the next read, not of the end where the writes go.
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur), 1);
+    EXPECT_STREQ(text.text(), "abcdef");
+    EXPECT_EQ(buffer.sbumpc(), 'b');
+
+    // Beyond the end there is nothing to read until the writes have reached the position.
+    EXPECT_EQ(buffer.pubseekpos(7), 7);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.sputn("ghi", 3), 3);
+    EXPECT_EQ(buffer.sbumpc(), 'h');
+    EXPECT_STREQ(text.text(), "abcdefghi");
+}
+
 TEST(MemoryStreamT, PutBackStepsBackWithinTheChunk)
 {
     STRING text("abcdefghij");
@@ -103,6 +147,11 @@
 
     StreamBuf buffer(text);
     EXPECT_EQ(buffer.sputbackc('z'), std::char_traits<char>::eof()); // nothing read yet
+    EXPECT_EQ(buffer.sbumpc(), 'a');
+    EXPECT_EQ(buffer.sputc('!'), '!');
+    EXPECT_EQ(buffer.sungetc(), std::char_traits<char>::eof()); // the write emptied the chunk
+    EXPECT_EQ(buffer.sbumpc(), 'b');
+    EXPECT_STREQ(text.text(), "abcdefghij!");
 }
 
 TEST(MemoryStreamT, WrittenCharactersAreAppendedToTheString)
@@ -114,9 +163,26 @@
         out << "0123456789abcdefghij";
         out.flush();
         EXPECT_STREQ(text.text(), "start:0123456789abcdefghij");
+        // The writes have not moved the read position. "tail" now meets a get area in use.
+        EXPECT_EQ(buffer.sbumpc(), 's');
         // An ostream does not flush when destroyed, so this text depends on the buffer's own
         // destructor.
         out << "tail";
     } // the rest is appended when the buffer goes
     EXPECT_STREQ(text.text(), "start:0123456789abcdefghijtail");
 }
+
+TEST(MemoryStreamT, AlternatingReadsAndWritesKeepTheirOrder)
+{
+    STRING text("abc");
+    StreamBuf buffer(text);
+    // Each round writes again what it has read, so the reader never catches up with the end.
+    for (int i = 0; i < 12; ++i)
+    {
+        const int c = buffer.sbumpc();
+        EXPECT_EQ(c, "abc"[i % 3]) << i;
+        buffer.sputc(static_cast<char>(c));
+    }
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_STREQ(text.text(), "abcabcabcabcabc");
+}
